The tests check which pixel words a load produces, but not what the load says about the run-length pixel it was handed. A caller that loads images out of order relies on that account: how many bytes of the pixel are now the image's own, and whether the picture took any bytes that came in. A wrong answer passes unnoticed today. Check this account for run-length images wherever their data stops, for uncompressed images whole or cut short, and for the run-length source read by rows and pixel by pixel.

LoadResult carries two fields about the run-length pixel that one load hands to the next. pixelbuf_written says how many leading bytes of pixelbuf are now this image's, and pixelbuf_used says whether some pixel took bytes of the value that came in. They exist for a caller that loads images out of order and must know whether a picture depends on the image before it. If pixelbuf_used is wrongly false, such a caller probably keeps a picture that shows the wrong colour.

The present lines never look at either field. load_row loads the file, checks that the status is ok and returns the row's words, so the rest of the result is dropped before a test can see it. CurrentPixelCarriesIntoTheNextImage covers the right situations, but it judges them by the words and by a single byte of state.pixelbuf.

A concrete case shows the gap. In that test a 24-bit run-length image leaves 0x0D, 0x64, 0xFF in the state, and a later two-pixel image with no pixel data shows 0x7D81 twice. The present check compares those two words and is satisfied. A loader that produced the same words but reported pixelbuf_used as false would pass too, although the picture consists entirely of the carried value. With the new lines the same load must also report 0 bytes written and the carried pixel used, so that loader fails.

The next case in the test is subtler. A 16-bit image whose data is 0x00, 0x34 has a packet header and half a value. The byte 0x34 replaces 0x0D, the carried 0x64 stays, and the word is 0x6434. The correct account is one byte written and the carried pixel used. Both halves matter here, because a count of 0 or 2 would misdescribe the state that goes on to the next image.

I want load_row to hand this account back, because nearly all of these cases already go through it. An optional trailing Report pointer, null by default, leaves the existing calls as they are. I make Report a std::pair of int and bool rather than a small struct because googletest prints pairs readably when a comparison fails, whereas a struct would need its own printer.

The helper can do more than pass the values on. The fields promise that the bytes after the first pixelbuf_written are as they came in, and that can be checked after any load without knowing what kind of image it was. So load_row copies the pixel before the load and compares the unclaimed bytes afterwards. When the test gives no state, the helper supplies a zeroed one of its own, which matches the fresh LoaderState that load documents for a null pointer.

The alternative is to call load directly in a few new tests and read loaded.result there. That would avoid touching the helper, but it would repeat the file building and the status check, and the comparison of unclaimed bytes would run in those tests alone. Putting it in the helper gives the colour-map, grey and true-colour cases that use load_row the same check at no cost to their text.

Individual examples do not show that the account holds wherever the data ends, so I also want a sweep. For 8- and 16-bit indices, 16-, 24- and 32-bit colour and 8-bit grey, it takes a three-pixel image as a raw packet and as a run, and stops the data after every possible number of bytes. The first byte is the packet header, so with n bytes of data the image owns n - 1 bytes of the pixel, limited to the range 0 to the pixel size. The carried pixel is used exactly when that number is below the pixel size. For 24-bit data cut to three bytes, that gives two bytes written and the carried pixel used; with four bytes it gives three written and not used.

The sweep loads each file twice, with incoming pixels that differ in every byte. When the report says the carried pixel is not used, both pictures must be equal, and that is the property an out-of-order caller depends on. The bytes the image claims as its own must also be equal in both states, since they come from the file and not from the incoming value.

I deliberately do not assert the reverse. A 32-bit value cut after three bytes takes its fourth byte from the carried pixel, and that byte has no part in the word. The high byte of a 2-byte index is just as invisible, since the index is reduced to its low byte. In both cases the report rightly says used while the pictures are the same, so demanding different pictures would fail a correct loader. A comment should say so, because it looks like an omission otherwise.

ValueCutShortReplacesOnlyItsFirstBytes deserves a report check as well, because it is easily confused with a carried pixel. Its second value lacks red, and the red comes from the image's own first value. The account there must be three bytes written and nothing carried used, even though a value was cut short. That separates a cut in the first value from a cut in a later one.

Uncompressed images need the opposite expectation. Their missing bytes read as 0, so they neither take from the pixel nor write to it, and the account must be 0 bytes written and not used at every length from no pixel data to a whole row. I start the report at -1 and true in that test, so that a helper that forgot to fill it in could not pass by accident. The unclaimed-byte check in load_row then covers all four bytes of the state.

Underneath the loader, RunLengthSource keeps the same facts in written() and used_carried(), and it reaches them by two routes. read_row_to sets the count itself when it takes a whole value straight from the data, while next_pixel goes through the ordinary read. The comparison made by row_decoding_mismatch covers pixel bytes, the read position and the current value, but not these two answers. A small test with a sink that discards its input can run both routes over data cut at every length for pixel sizes 1 to 4, and hold each route to the same expected numbers after every row.

The rest is small. The new code uses std::clamp, std::equal, std::array and std::pair, so I include their headers directly, and the opening comment should mention the account a load gives. Nothing in the loader has to change, since the new expectations follow from what LoadResult and RunLengthSource document. The existing word and status expectations stay, including the ones in the carried-pixel test, so the new checks come on top of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the loader writes for each kind of pixel: the colour rules, colour maps and what is
 // passed over, run-length packets, files that end early, and the run-length pixel that one
-// load hands to the next.
+// load hands to the next, with what each load reports of it.
 #include "images/targa/convert.h"
 #include "images/targa/runlength.h"
 #include "images/targa/targa.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kafto::testing {
@@ -28,10 +31,24 @@
     return words;
 }
 
+// What a load says it did with the carried run-length pixel: LoadResult's pixelbuf_written
+// and pixelbuf_used.
+using Report = std::pair<int, bool>;
+
+// The words of a one-row image, loaded with the carried pixel in `state`, or a zero one when
+// there is none. Whatever the image, the bytes of that pixel the load does not report as
+// written have to be as they came in.
 Words load_row(const TargaHeader& h, const Bytes& pixels, const Bytes& cmap = {},
-               LoaderState* state = nullptr) {
-    const Loaded loaded = load(targa_file(h, pixels, cmap), state);
+               LoaderState* state = nullptr, Report* report = nullptr) {
+    LoaderState fresh;
+    LoaderState& carried = state != nullptr ? *state : fresh;
+    const auto before = carried.pixelbuf;
+    const Loaded loaded = load(targa_file(h, pixels, cmap), &carried);
     EXPECT_EQ(loaded.result.status, Status::ok);
+    for (auto i = std::size_t(loaded.result.pixelbuf_written); i < before.size(); ++i)
+        EXPECT_EQ(carried.pixelbuf[i], before[i]) << "carried byte " << i;
+    if (report != nullptr)
+        *report = {loaded.result.pixelbuf_written, loaded.result.pixelbuf_used};
     return row_words(loaded, h.width);
 }
 
@@ -186,6 +203,23 @@
     EXPECT_EQ(row_words(cut, 2, 240), Words(2, 0x0000));
 }
 
+TEST(TargaUncompressed, CarriedPixelIsNeitherTakenNorWritten) {
+    const std::vector<TargaHeader> headers = {mapped(1, 8, 2, 2, 16), image(2, 16, 2),
+                                              image(2, 24, 2), image(2, 32, 2), image(3, 8, 2)};
+    LoaderState state{{0x11, 0x22, 0x33, 0x44}};
+    for (const TargaHeader& h : headers) {
+        const Bytes map(h.cmap_length * 2u, 0x22);
+        // From no pixel data at all to the whole row.
+        const std::size_t whole = std::size_t(h.width) * h.depth / 8;
+        for (std::size_t n = 0; n <= whole; ++n) {
+            Report report{-1, true};
+            load_row(h, Bytes(n, 0x01), map, &state, &report);
+            EXPECT_EQ(report, (Report{0, false}))
+                << "type " << int(h.image_type) << " depth " << int(h.depth) << " bytes " << n;
+        }
+    }
+}
+
 TEST(TargaRunLength, PacketsRunOnIntoTheNextRow) {
     const Bytes v = {0x0D, 0x64, 0xFF};
     const Bytes w = {0xFF, 0xFF, 0xFF};
@@ -233,22 +267,73 @@
 TEST(TargaRunLength, ValueCutShortReplacesOnlyItsFirstBytes) {
     // The second value has blue and green only; its red stays from the first value.
     const Bytes pixels = {0x00, 0x0D, 0x64, 0xFF, 0x00, 0x11, 0x22};
-    EXPECT_EQ(load_row(image(10, 24, 3), pixels), (Words{0x7D81, 0x7C82, 0x7C82}));
+    Report report;
+    EXPECT_EQ(load_row(image(10, 24, 3), pixels, {}, nullptr, &report),
+              (Words{0x7D81, 0x7C82, 0x7C82}));
+    // That red is this image's own: nothing of the carried pixel is in the picture.
+    EXPECT_EQ(report, (Report{3, false}));
 }
 
 TEST(TargaRunLength, CurrentPixelCarriesIntoTheNextImage) {
     LoaderState state;
-    EXPECT_EQ(load_row(image(10, 24, 1), {0x80, 0x0D, 0x64, 0xFF}, {}, &state), Words{0x7D81});
+    Report report;
+    EXPECT_EQ(load_row(image(10, 24, 1), {0x80, 0x0D, 0x64, 0xFF}, {}, &state, &report),
+              Words{0x7D81});
+    EXPECT_EQ(report, (Report{3, false}));
     EXPECT_EQ(state.pixelbuf[0], 0x0D);
     // Uncompressed images leave it alone.
-    EXPECT_EQ(load_row(image(2, 24, 1), {0x00, 0x00, 0x00}, {}, &state), Words{0x0000});
+    EXPECT_EQ(load_row(image(2, 24, 1), {0x00, 0x00, 0x00}, {}, &state, &report), Words{0x0000});
+    EXPECT_EQ(report, (Report{0, false}));
     // A run-length image with no pixel data shows the carried value...
-    EXPECT_EQ(load_row(image(10, 24, 2), {}, {}, &state), Words(2, 0x7D81));
+    EXPECT_EQ(load_row(image(10, 24, 2), {}, {}, &state, &report), Words(2, 0x7D81));
+    EXPECT_EQ(report, (Report{0, true}));
     LoaderState fresh;
-    EXPECT_EQ(load_row(image(10, 24, 2), {}, {}, &fresh), Words(2, 0x0000));
+    EXPECT_EQ(load_row(image(10, 24, 2), {}, {}, &fresh, &report), Words(2, 0x0000));
+    EXPECT_EQ(report, (Report{0, true}));
     // ...and one cut inside its first value keeps the carried bytes after the cut.
-    EXPECT_EQ(load_row(image(10, 16, 2), {0x00, 0x34}, {}, &state), Words(2, 0x6434));
-    EXPECT_EQ(load_row(image(11, 8, 2), {}, {}, &state), Words(2, 0x18C6));
+    EXPECT_EQ(load_row(image(10, 16, 2), {0x00, 0x34}, {}, &state, &report), Words(2, 0x6434));
+    EXPECT_EQ(report, (Report{1, true}));
+    EXPECT_EQ(load_row(image(11, 8, 2), {}, {}, &state, &report), Words(2, 0x18C6));
+    EXPECT_EQ(report, (Report{0, true}));
+}
+
+// A caller that loads images out of order goes by the report, so it has to hold wherever the
+// data stops: when the carried pixel is not reported used, the picture is the same whatever
+// pixel came in. The reverse does not follow: the fourth byte of a 32-bit pixel and the high
+// byte of a 2-byte index may be carried ones and show nowhere.
+TEST(TargaRunLength, ReportHoldsWhereverTheDataStops) {
+    const std::vector<TargaHeader> headers = {mapped(9, 8, 3, 2, 16), mapped(9, 16, 3, 2, 16),
+                                              image(10, 16, 3), image(10, 24, 3),
+                                              image(10, 32, 3), image(11, 8, 3)};
+    for (const TargaHeader& h : headers) {
+        const int size = h.depth / 8;
+        const Bytes map(h.cmap_length * 2u, 0x22);
+        for (int packet : {0x02, 0x82}) { // three raw pixels; a run of three
+            Bytes data = {std::uint8_t(packet)};
+            for (int i = 0; i < 3 * size; ++i) data.push_back(std::uint8_t(40 + 9 * i));
+            for (std::size_t n = 0; n <= data.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(h.image_type) << " depth "
+                                                  << int(h.depth) << " packet " << packet
+                                                  << " bytes " << n);
+                const Bytes pixels(data.data(), data.data() + n);
+                LoaderState low{{0x11, 0x22, 0x33, 0x44}};
+                LoaderState high{{0xEE, 0xDD, 0xCC, 0xBB}};
+                Report report;
+                Report report_high;
+                const Words words = load_row(h, pixels, map, &low, &report);
+                const Words words_high = load_row(h, pixels, map, &high, &report_high);
+                // The first byte is the packet header, the next ones the first value.
+                const int own = std::clamp(int(n) - 1, 0, size);
+                EXPECT_EQ(report, (Report{own, own < size}));
+                EXPECT_EQ(report_high, report);
+                EXPECT_TRUE(std::equal(low.pixelbuf.begin(), low.pixelbuf.begin() + own,
+                                       high.pixelbuf.begin()));
+                if (!report.second) {
+                    EXPECT_EQ(words, words_high);
+                }
+            }
+        }
+    }
 }
 
 TEST(TargaRunLength, EachImageStartsWithAPacketHeader) {
@@ -276,6 +361,34 @@
         runs.next_pixel();
         EXPECT_EQ(pixelbuf, (std::array<std::uint8_t, 4>{7, 8, 9, 0}));
         EXPECT_EQ(runs.position(), 4u);
+    }
+}
+
+// What the source says of the value it started from is the same by rows and by pixels.
+TEST(TargaRunLengthSource, RowsAndPixelsReportTheCarriedValueAlike) {
+    struct Discard {
+        void repeat(std::size_t, std::size_t, const std::uint8_t*) const {}
+        void values(std::size_t, std::size_t, const std::uint8_t*) const {}
+    };
+    const Bytes data = {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x82, 9, 10, 11, 12};
+    for (int bytes_per_pixel = 1; bytes_per_pixel <= 4; ++bytes_per_pixel) {
+        for (std::size_t n = 0; n <= data.size(); ++n) {
+            const auto part = std::span(data).first(n);
+            std::array<std::uint8_t, 4> row_buf{};
+            std::array<std::uint8_t, 4> pixel_buf{};
+            targa::RunLengthSource by_row(part, bytes_per_pixel, row_buf);
+            targa::RunLengthSource by_pixel(part, bytes_per_pixel, pixel_buf);
+            const int own = std::clamp(int(n) - 1, 0, bytes_per_pixel);
+            const Report expected{own, own < bytes_per_pixel};
+            for (int row = 0; row < 3; ++row) {
+                by_row.read_row_to(Discard{}, 2);
+                for (int i = 0; i < 2; ++i) by_pixel.next_pixel();
+                EXPECT_EQ(Report(by_row.written(), by_row.used_carried()), expected)
+                    << bytes_per_pixel << " " << n << " " << row;
+                EXPECT_EQ(Report(by_pixel.written(), by_pixel.used_carried()), expected)
+                    << bytes_per_pixel << " " << n << " " << row;
+            }
+        }
     }
 }
 
